Several login exchange tests promise things about which server is asked, but cannot notice when they go wrong. The "404 then nobody" row says the second server is not asked, which is untrue and goes unchecked, and no row shows that a 404 leads on to a working server. The test for a zero or negative server count has no listener that could see a request. Please make these tests, the marker test and the fixed LoginUrl test observe who is contacted, and have the fail-over and LoginUrl tests confirm that later attempts carry the login form. Existing scenarios stay, and the program itself does not change.

The clearest fault is in the table of server pairs. The row "404 then nobody" has `secondAsked` set to false, while the comment above the table says that any status other than 200 moves on to the next server. By that rule the second address is tried and merely refuses the connection. The wrong value survives because the check on `secondAsked` sits inside `if (s2)`, and a `Closed` server has no object to count on.

The same row hides a real gap. It is the only row that uses `Status404`, and it expects false with `kUnreachable`. Suppose the exchange stopped at a 404 and reported the service as unreachable: the result would be false, the answer would be `kUnreachable`, and the row would pass. With a row of `Status404` followed by `Accept`, the same faulty exchange returns false where true is expected, and the second server's connection count of 0 contradicts `secondAsked`. The declared contract of `ExchangeLogin` is to try servers until one answers status 200, so the new row asks for nothing beyond it.

I keep "404 then nobody", because a refused connection at the end of the list is worth having, and correct its flag to true. Beside it goes a 404 followed by `NoWord`, which also ends in `kUnreachable` but has a listener that counts the attempt. I also add a 500 followed by `Refuse`, so that a refusal which arrives only from the second server is seen to reach the caller with its own text instead of `kUnreachable`.

After each call the test looks, besides the result and the answer, only at whether the second server had a connection. Nothing confirms that the first one was contacted, so an exchange that went straight to the second address would satisfy the fail-over rows. I check that the first listener, where there is one, has at least one connection. I do not demand exactly one there, because how the HTTP client treats a peer that hangs up without a word is not this test's subject.

For the second server I can be stricter. When it is asked and is not a `NoWord` listener, it should record one request, and that request should end in the form for user "u" and password "p", which is `username=u&password=p`. This catches a fail-over that connects again but sends an empty or altered body. `CannedServer` in `Close` mode counts the connection but stores no request, so the expected request count for `NoWord` has to be 0 even though the server was asked.

The marker test configures a single server, so a refused, short or empty text with status 200 is judged with nobody else to turn to. The rule that a 200 answer is final deserves a check on exactly those odd bodies. I list a second server that would accept and require that it gets no connection. For the body "0000ye" the present lines expect false and "0000ye"; the new lines expect the same, and in addition 0 connections at the accepting server. The empty body is the most interesting case, since an exchange could easily mistake it for no reply.

That distinction also shows up in the comment above the server table, which says that an empty reply moves on. Read literally, this clashes with the marker test, where an empty 200 body is itself the answer. What the table exercises is a connection closed without any reply, so I word the comment that way. It should also mention that `secondAsked` is checkable only where the second server is a listener, and that two rows now end with the list exhausted.

`WithoutServersNothingIsSentAndTheAnswerStays` has the opposite problem: its name claims something it has no means to observe. The configuration holds only `LoginServerCount`, so there is no address at which a stray request could be noticed. The untouched answer is good evidence about the result, but not about the network. I put a listener that would accept behind `LoginServer1` and run the counts "0" and "-3" against it, expecting 0 connections each time.

A `LoginUrl` without the placeholder deserves the same treatment, because such an address is complete even when no server is listed. Each count therefore runs once with the listed server alone and once with a fixed `LoginUrl` on the same listener. A zero means little if the listener could never be reached, so the test ends by configuring that listener normally and expecting an accepted login with exactly one connection.

The fixed `LoginUrl` test counts two connections but inspects only `requests().at(0)`, so a second attempt with the wrong path or no form would pass. I go through both requests and apply the existing 36-character check of the request line to each, plus the ending with the form. The explicit size check comes first, because a loop over an empty list would otherwise check nothing.

The two listed servers in that test are closed ports, which means that an extra attempt at a listed address would fail silently. Listing one accepting listener twice makes this visible: if it were contacted, its count would no longer be 0, and its acceptance would probably turn the login into a success. Using the same address twice is fine, since the plan is documented as holding one URL per configured server, and the count of 2 at the fixed address still has to hold.

I considered giving `closedServer` some way to record attempts, but a port on which nobody listens cannot count anything, and `CannedServer` already offers `connections()` and `requests()`. Reading them right after `chk` returns is safe for the listeners I rely on: a connection is counted before the server closes it or answers, and a request is stored before its answer goes out. No new support code is needed, and the expectations follow from the declared behaviour of the exchange.

@@ -119,8 +119,9 @@
   const std::string accept = "0000yes|srvname,VIP|_";
   const std::string refuse = "0000no|密码错误";
   // A 200 answer ends the search whether it accepts or refuses. A refused connection, any other
-  // status, an empty or cut-short reply, or a failed handshake moves on to the next server. When
-  // the list runs out, the answer becomes kUnreachable, as the last case shows.
+  // status, a hang-up without a reply, a cut-short reply or a failed handshake moves on to the
+  // next server. When the list runs out, the answer becomes kUnreachable, as the last two cases
+  // show. secondAsked can be checked only where the second server is a listener.
   const Case cases[] = {
       {"accepted by the first", Accept, Refuse, true, accept, false},
       {"refused by the first: final", Refuse, Accept, false, refuse, false},
@@ -129,7 +130,10 @@
       {"first hangs up without a word", NoWord, Accept, true, accept, true},
       {"first cuts its answer short", CutShort, Accept, true, accept, true},
       {"first is https on a plain port", Tls, Accept, true, accept, true},
-      {"404 then nobody", Status404, Closed, false, kUnreachable, false},
+      {"first answers 404", Status404, Accept, true, accept, true},
+      {"first answers 500, refused by the second", Status500, Refuse, false, refuse, true},
+      {"404 then a hang-up", Status404, NoWord, false, kUnreachable, true},
+      {"404 then nobody", Status404, Closed, false, kUnreachable, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,10 +175,20 @@
     std::string answer = "before";
     EXPECT_EQ(chk("u", "p", answer), c.ok);
     EXPECT_EQ(answer, c.answer);
+    // Server 1 is always tried, whatever becomes of the attempt there.
+    if (s1) {
+      EXPECT_GT(s1->connections(), 0);
+    }
     // Checked only when server 2 exists; in the last case it is a closed port and there is nothing
     // to count.
     if (s2) {
       EXPECT_EQ(s2->connections() > 0, c.secondAsked);
+      // A server that hangs up at once records no request; any other one that is asked gets the
+      // whole form, once.
+      const std::vector<std::string> requests = s2->requests();
+      EXPECT_EQ(requests.size(), c.secondAsked && c.second != NoWord ? 1u : 0u);
+      for (const std::string& req : requests)
+        EXPECT_TRUE(req.ends_with("\r\n\r\nusername=u&password=p")) << req;
     }
   }
 }
@@ -206,38 +220,63 @@
     // Unlike gbkAnswer, the body bytes are sent exactly as given, so the declared charset alone
     // decides how they are decoded.
     CannedServer server(httpResponse(200, std::string("Content-Type: ") + c.contentType + "\r\n", c.body));
-    configure({server.base()});
+    // Would accept if asked: a 200 answer is final even when its text is refused, short or empty.
+    CannedServer next(gbkAnswer("0000yes|_"));
+    configure({server.base(), next.base()});
     std::string answer;
     EXPECT_EQ(chk("u", "p", answer), c.ok);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(next.connections(), 0);
   }
 }
 
 // A count of 0 or a negative count means no attempt at all: chk returns false and leaves the
 // answer exactly as the caller set it, not kUnreachable.
 TEST_F(ChkUser, WithoutServersNothingIsSentAndTheAnswerStays) {
+  // A listener that would accept stands behind each address in the file, so that an attempt made
+  // in spite of the count is seen.
+  CannedServer server(gbkAnswer("0000yes|_"));
+  const std::string listed = "LoginServer1=" + server.base() + "\r\n";
+  const std::string fixedUrl = "LoginUrl=" + server.base() + "/other/login.php\r\n";
   for (const char* count : {"0", "-3"}) {
-    state.ConfigPath = dir.file("veskcfg");
-    test::writeFile(state.ConfigPath, std::string("[zoradad]\r\nLoginServerCount=") + count + "\r\n");
-    std::string answer = "as the caller left it";
-    EXPECT_FALSE(chk("u", "p", answer));
-    EXPECT_EQ(answer, "as the caller left it");
-  }
+    for (const std::string& addresses : {listed, listed + fixedUrl}) {
+      SCOPED_TRACE(std::string("LoginServerCount=") + count + "\n" + addresses);
+      state.ConfigPath = dir.file("veskcfg");
+      test::writeFile(state.ConfigPath,
+                      std::string("[zoradad]\r\nLoginServerCount=") + count + "\r\n" + addresses);
+      std::string answer = "as the caller left it";
+      EXPECT_FALSE(chk("u", "p", answer));
+      EXPECT_EQ(answer, "as the caller left it");
+      EXPECT_EQ(server.connections(), 0);
+    }
+  }
+  // The same listener is reached once the count includes it.
+  configure({server.base()});
+  std::string answer;
+  EXPECT_TRUE(chk("u", "p", answer));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(ChkUser, LoginUrlWithoutThePlaceholderSendsEveryAttemptToTheSameAddress) {
   CannedServer fixed(httpResponse(500, "", "busy"));
-  // Both listed servers are closed ports, yet the fixed address receives two connections. So a
-  // LoginUrl without the placeholder replaces each server's address, and the 500 reply makes every
-  // attempt fall through to the next.
-  configure({closedServer(), closedServer()}, fixed.base() + "/other/login.php");
+  CannedServer listed(gbkAnswer("0000yes|_"));
+  // The server listed twice would accept, yet it is never asked and the fixed address receives two
+  // connections. So a LoginUrl without the placeholder replaces each server's address, and the 500
+  // reply makes every attempt fall through to the next.
+  configure({listed.base(), listed.base()}, fixed.base() + "/other/login.php");
   std::string answer;
   EXPECT_FALSE(chk("u", "p", answer));
   EXPECT_EQ(answer, kUnreachable);
+  EXPECT_EQ(listed.connections(), 0);
   EXPECT_EQ(fixed.connections(), 2);
-  // The 36 characters cover the request line, its CRLF and "Host": the path comes from LoginUrl,
-  // and Host is the first header.
-  EXPECT_EQ(fixed.requests().at(0).substr(0, 36), "POST /other/login.php HTTP/1.0\r\nHost");
+  const std::vector<std::string> requests = fixed.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const std::string& req : requests) {
+    // The 36 characters cover the request line, its CRLF and "Host": the path comes from LoginUrl,
+    // and Host is the first header.
+    EXPECT_EQ(req.substr(0, 36), "POST /other/login.php HTTP/1.0\r\nHost");
+    EXPECT_TRUE(req.ends_with("\r\n\r\nusername=u&password=p")) << req;
+  }
 }
 
 TEST_F(ChkUser, ReferenceBackEndFaultsGiveTheirOutcomes) {
